The spool tests compare one rendered string after each change, and that leaves much of the spool's promise unchecked. Nothing looks at the tickets a commit reports as evicted, at a read that stops early, or at the sequence, host and line of a stored record. Nor is it pinned down that delivered records make room without counting as evicted, that two processes' losses stay apart, that a commit failing on a full disk changes nothing, or that the spool can carry on after damage found while reading. Please cover these, so that regressions there fail a test.

The fixture's add() builds a SpoolChange, commits it and returns state(), so every expectation is a comparison with one string. That is compact, and for contents and evicted ranges it works well. The weakness lies in what the string cannot show. commit() returns the tickets it evicted, in ascending order, and add() drops that result. A spool that returned an empty list, or the wrong tickets, would pass as long as the file ended up right.

That matters because the return value is a separate promise from the stored state. A caller that tracks tickets in memory probably relies on it to forget records that no longer exist. So I want add() to keep the result, and the existing scenario to check it. The scenario already evicts in three ways: beyond the limit, by the record that tells a range, and of that teller itself.

With a limit of 2 * 164 bytes, add(1, 3) leaves tickets 2 and 3, because three records would take 492 bytes and only 328 are allowed. Under the present lines the returned list, which should hold ticket 1, is lost. Under the new lines it is in evicted and is compared with Tickets{1}. The next call, add(4, 4, true), must give Tickets{2}, and the final add(6, 7) must give tickets 3 and 4.

I could put the evicted tickets into the string that state() returns, but I decide against it. state() describes the spool as it is, also after a reopen, while evicted tickets belong to a single commit. Mixing them would change every existing expectation and make a reopened spool render differently from the same spool before. A member that holds the last result leaves those strings alone.

For records of two processes, add() needs to know which process it adds for. Today makeRecord is always given "boot", so the fixture cannot show whether ranges are kept per origin. A last parameter that defaults to "boot" solves this without touching existing calls. The new case fills the spool from one boot, then twice from another. It expects boot-1 with 1001-1002 and boot-2 with 1003-1004, two records each.

In that case I evict whole blocks, one origin per commit. Interleaved records would raise the question of how ranges with gaps are joined, and the interface does not spell that out. The last step has ticket 7 tell both ranges. Since ticket 7 also pushes out ticket 5, the only range left to tell is boot-2 1005-1005, which shows that one record can settle the losses of more than one process.

Delivery and eviction both remove records, but only eviction may be reported as loss. SpoolChange deletes the done tickets before it adds new ones, so a full spool that delivers ticket 1 and adds ticket 3 in the same commit has no reason to evict. I expect an empty result and the state "2 3 (2, 328 bytes, last 3, full)", with no range behind it. If deletion came too late, ticket 1 would be evicted and a loss would be reported that never happened.

In the same case I deliver ticket 2 and not ticket 3. An existing check shows that after the highest ticket is removed and the spool is reopened, lastTicket() falls back to the highest ticket still stored. Within a running spool it is described as covering all tickets ever added. Keeping ticket 3 in place avoids making a claim about that difference, which is not what this case is about.

Reading has two limits, and a record count is the simpler one. The byte limit stops with the record that reaches it, so that record is still returned. For lines of 100 bytes I have to choose the number with care, because I do not know whether the 64 extra bytes count here. At 180 it makes no difference: one record is 100 or 164 bytes, two are 200 or 328. Tickets 1 and 2 must come back under either count, and a limit of 1 must still return ticket 1.

The reads also need a starting point other than 0. From ticket 2 the result must be 3, 4 and 5, and from ticket 5 it must be empty. Once ticket 3 is delivered, a read of one record above ticket 2 must return 4, because a starting ticket is a bound and not a position. A small helper that turns one read into its tickets keeps these expectations to a line each.

state() renders the ticket of a stored record but not its sequence, host or line. A swapped column or a truncated text could therefore go unnoticed. I store two records from different boots, reopen the spool so that they come from the file, and compare ticket, id() and line. id() joins host, boot and sequence, so one comparison covers all three. The parcel pointer must be null, as Record promises for anything from a spool. I end the long line with a line feed, since that is the form a real record has.

The promise that a throwing commit leaves everything as it was needs a failure that can really occur. Reusing a ticket would break the caller's side of the contract, so it proves little. FileSizeLimit in the test support imitates a full disk, and with a limit of 0 bytes the commit cannot write its pages. I try to add tickets 3 and 4 to a full spool, so that both additions and evictions have to be undone, and expect SpoolError.

After the limit is lifted, the state must equal the one before the attempt, "1 2 (2, 328 bytes, last 2, full)". That also catches totals in memory that run ahead of the file. Then add(3, 3) has to work and evict ticket 1 only. The retry matters because a transaction left open by the failure would probably show up there. The limit sits in its own block, so it no longer applies when these checks run.

The damage case stops once read() throws SpoolDamage for a record of an unknown process. The interface offers startAnew() for exactly this moment, so I continue from there. The names .damaged-1 and .damaged-2 are taken by then, which makes .damaged-3 the next free one. I add ticket 2 afterwards and expect "2 (1, 164 bytes, last 2)". This shows that the new file is empty and usable, without depending on what lastTicket() says in between.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite-backed spool: its byte limit, the ranges of evicted records it reports
- * until a later record tells them, durable commits, damaged files and files it must refuse. The
+ * until a later record tells them, what it reads back and in which portions, commits that fail,
+ * durable commits, damaged files and files it must refuse. The
  * fixture reopens the spool at one temporary path, adds tickets with one commit each, and renders
  * contents and reported state as a single string, so each expectation covers the whole spool after
  * a change. fdatasync is replaced in this binary to count how often SQLite syncs.
@@ -32,20 +33,21 @@
         // file first.
         spool.emplace(SpoolOptions{path, limitBytes, isDurable});
     }
-    // Adds the tickets `first` to `last`; the first may tell what was evicted.
-    std::string add(u64 first, u64 last, bool tells = false) {
+    // Adds the tickets `first` to `last` of one process; the first may tell what was evicted. The
+    // tickets that this commit evicts are kept in `evicted`.
+    std::string add(u64 first, u64 last, bool tells = false, const std::string& boot = "boot") {
         std::map<u64, Record> records;
         SpoolChange change;
         for (u64 ticket = first; ticket <= last; ++ticket) {
             // The map keeps each record alive at a stable address until the commit reads the
             // pointers.
-            change.added.push_back(&(records[ticket] = makeRecord(ticket, "boot", line)));
+            change.added.push_back(&(records[ticket] = makeRecord(ticket, boot, line)));
         }
         for (const EvictedRange& range : tells ? spool->untold() : std::vector<EvictedRange>()) {
             // Every untold range is told by the first added ticket.
             change.told.emplace_back(range.id, first);
         }
-        spool->commit(change);
+        evicted = spool->commit(change);
         return state();
     }
     // The tickets, what the spool says of itself, and "boot first-last: count" of what was evicted.
@@ -64,6 +66,17 @@
         return text.str();
     }
 
+    using Tickets = std::vector<u64>;
+    // The tickets of the records that one read() returns.
+    Tickets portion(u64 above, std::size_t maxRecords, std::size_t maxBytes) {
+        Tickets tickets;
+        for (const Record& each : spool->read(above, maxRecords, maxBytes)) {
+            tickets.push_back(each.ticket);
+        }
+        return tickets;
+    }
+
+    Tickets evicted; // by the last add() that did not throw
     // 98 bytes and two escaped bytes make 100; with the 64 a record adds, 164, which is why limits
     // are multiples of 164.
     const std::string line = std::string(98, 'a') + "\xc3\xa9"; // a record takes 64 more
@@ -76,8 +89,10 @@
 TEST_F(SpoolTest, ARangeIsForgottenWhenARecordHasToldIt) {
     open(2 * 164);
     add(1, 3);
+    EXPECT_EQ(evicted, Tickets{1});
     EXPECT_EQ(add(4, 4, true), "3 4 (2, 328 bytes, last 4, full) boot 1002-1002: 1")
         << "evicted by the teller";
+    EXPECT_EQ(evicted, Tickets{2});
     // Removing ticket 4 does not bring back the range it told, as the reopened spool shows.
     spool->commit({{4}, {}, {}});
     open(2 * 164);
@@ -88,6 +103,56 @@
     EXPECT_EQ(add(6, 7), "6 7 (2, 328 bytes, last 7, full) boot 1002-1002: 1 "
                          "boot 1003-1004: 2")
         << "the teller is evicted";
+    EXPECT_EQ(evicted, (Tickets{3, 4}));
+}
+
+TEST_F(SpoolTest, DeliveredRecordsMakeRoomAndAreNotReportedAsEvicted) {
+    open(2 * 164);
+    add(1, 2);
+    EXPECT_EQ(evicted, Tickets{}) << "the limit is reached, not passed";
+    const Record third = makeRecord(3, "boot", line);
+    EXPECT_EQ(spool->commit({{1}, {&third}, {}}), Tickets{}) << "ticket 1 goes first";
+    EXPECT_EQ(state(), "2 3 (2, 328 bytes, last 3, full)");
+    spool->commit({{2}, {}, {}});
+    EXPECT_EQ(state(), "3 (1, 164 bytes, last 3)");
+}
+
+TEST_F(SpoolTest, EachProcessHasEvictedRangesOfItsOwn) {
+    open(2 * 164);
+    add(1, 2, false, "boot-1");
+    EXPECT_EQ(add(3, 4, false, "boot-2"), "3 4 (2, 328 bytes, last 4, full) boot-1 1001-1002: 2");
+    EXPECT_EQ(add(5, 6, false, "boot-2"), "5 6 (2, 328 bytes, last 6, full) boot-1 1001-1002: 2 "
+                                          "boot-2 1003-1004: 2");
+    EXPECT_EQ(add(7, 7, true, "boot-2"), "6 7 (2, 328 bytes, last 7, full) boot-2 1005-1005: 1")
+        << "one record tells the ranges of both";
+}
+
+TEST_F(SpoolTest, RecordsComeBackFromTheFileAsTheyWereAdded) {
+    open();
+    const Record first = makeRecord(1, "boot-1", line + "\n");
+    const Record second = makeRecord(2, "boot-2");
+    spool->commit({{}, {&first, &second}, {}});
+    open();
+    for (const Record* added : {&first, &second}) {
+        const Record stored = spool->read(added->ticket - 1, 1, 1).at(0);
+        EXPECT_EQ(stored.ticket, added->ticket);
+        EXPECT_EQ(stored.id(), added->id()); // host, boot and sequence
+        EXPECT_EQ(stored.line, added->line);
+        EXPECT_EQ(stored.parcel, nullptr);
+    }
+}
+
+TEST_F(SpoolTest, AReadStopsAtEitherLimit) {
+    open();
+    add(1, 5);
+    EXPECT_EQ(portion(0, 2, 1U << 20U), (Tickets{1, 2}));
+    EXPECT_EQ(portion(2, 100, 1U << 20U), (Tickets{3, 4, 5}));
+    EXPECT_EQ(portion(5, 100, 1U << 20U), Tickets{});
+    // 180 is more than one record and less than two, with or without the 64 bytes each adds.
+    EXPECT_EQ(portion(0, 100, 180), (Tickets{1, 2}));
+    EXPECT_EQ(portion(0, 100, 1), Tickets{1}) << "the record that reaches the limit is returned";
+    spool->commit({{3}, {}, {}});
+    EXPECT_EQ(portion(2, 1, 1U << 20U), Tickets{4});
 }
 
 TEST_F(SpoolTest, ADurableCommitIsBroughtToTheDisk) {
@@ -98,6 +163,18 @@
         add(1 + isDurable, 1 + isDurable);
         EXPECT_EQ(syncs > before, isDurable);
     }
+}
+
+TEST_F(SpoolTest, ACommitThatFailsLeavesEverythingAsItWas) {
+    open(2 * 164);
+    const std::string before = add(1, 2);
+    {
+        const FileSizeLimit fullDisk(0);
+        EXPECT_THROW(add(3, 4), SpoolError);
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(add(3, 3), "2 3 (2, 328 bytes, last 3, full) boot 1001-1001: 1");
+    EXPECT_EQ(evicted, Tickets{1});
 }
 
 TEST_F(SpoolTest, DamageIsFoundAndTheFilePutAsideUnderAFreeName) {
@@ -123,6 +200,9 @@
     SqliteDatabase(path).run("DELETE FROM origins");
     open();
     EXPECT_THROW(spool->read(0, 1, 1), SpoolDamage) << "a record of an unknown process";
+    spool->startAnew();
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged-3"));
+    EXPECT_EQ(add(2, 2), "2 (1, 164 bytes, last 2)") << "the new file is empty and takes records";
 }
 
 TEST_F(SpoolTest, WhatIsNotOursIsRefusedWithTheReason) {
